Headless screenshots of the promo gallery's banners and loading pages depend on how fast the machine is. The run only sleeps briefly before each frame and hopes the loopback transfers finish. On a slow machine it can capture a page whose content has not arrived and still exit with 0.

Headless runs of these two pages should hold their frames until what the page shows has been delivered. If the content does not arrive within a reasonable limit, the run should say so on stderr and exit with 1. Window runs, and the gate and rate pages, should not wait for the feed.

In a headless run, `beforeFrame` calls `SDL_Delay(2)` and nothing else, while the feed requested by `startLoad` travels through a worker thread and a loopback server. The frames themselves take no real time, as the comment there says, so those sleeps are the only time the run sets aside for the transfers. Nothing checks whether the transfers have finished. Each run is therefore a race between a frame count and the wall clock, and the loser is the screenshot of the last frame.

The result is wrong without any sign of it. `BannerManager` announces the badge once its picture is saved, and `BannerScene` shows pulsing dots until the pictures it needs are there. A late badge probably leaves an empty first scene in the picture, and late pictures leave the dots where the banners belong. Even when everything arrives, the frame in which the scene opens varies from run to run, and so does the progress of its animation. `main` returns whatever `runGallery` returns, so it does not report that the content was missing.

A longer sleep would only move the threshold and slow down every run. I want to wait for the condition itself. `badgeReady` is public on `BannerManager` and covers the first half. For the pictures, the scene's own readiness check is private, and `FeedServer::requests()` says what was asked for, not what the client has finished handling. `HttpClient` does have a call log with a sink, which receives one line when a request is sent and one beginning with `http done` when its completion runs. Adding one for the first and subtracting one for the second gives the number of requests still open, with no change outside this program.

The wait has to run completions itself, because no frame is advancing in the meantime. `dispatchCompletions()` is public, and the Director also calls it at the start of a frame before it applies a pending scene change. A scene pushed from a completion during the wait is therefore picked up by the next frame in the usual way. A completion may send a further request, so I look at the count only after a dispatch has returned. I also repeat the check before every frame, which covers requests that a scene sends only after it has been entered.

The two feed pages need different conditions. `banners` needs the badge and no open request. `loading` is the page on which a picture is deliberately never answered, so its count cannot be expected to reach zero, and waiting for that would always run into the limit. The badge alone is enough there, since the dots are what the page is meant to show. The gate and rating pages do not show the feed, so they skip the wait and also lose the sleep they pay for today.

Take `--page banners --headless --frames 30` with a feed that needs 100 ms to arrive. At present the sleeps add up to 60 ms, so unless the rest of the run uses up the difference, the last frame is captured before the content is there, and the status is 0. With the wait, the first frame is held for about 100 ms, and all 30 frames run with the content delivered. If the badge never arrives, the wait gives up after 10 seconds and prints one message. The remaining frames then run without waiting again, and an otherwise successful run returns 1.

The sink holds a pointer to an object in `main`, whereas the client is a process-wide singleton. I therefore install the sink only for headless runs, just before `startLoad`, and remove it in `tearDown` before the client shuts down. Completions and log lines stay on the main thread, so a plain `int` is enough for the count. A failing status from `runGallery` keeps its own value, so a bad command line still gives 2.

A test should run the banners page with a very small `--frames` value and check that the badge and picture requests are complete before the first frame. It should also check that the loading page finishes without reaching the limit. One limitation remains: a picture that is answered with an error also closes its request, so this wait detects missing deliveries, not bad ones.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +57,44 @@
     return scene;
 }
 
+/// Holds headless frames, which take no time at all, until the loopback
+/// transfers have brought what the page shows.
+class FeedWait {
+  public:
+    /// Counts the open requests from the client's call log; call before the first is sent.
+    void begin() {
+        auto& http = eng::HttpClient::getInstance();
+        http.setCallLogSink(
+            [this](const std::string& line) { open_ += line.rfind("http done ", 0) == 0 ? -1 : 1; });
+        http.setCallLogEnabled(true);
+    }
+    void end() {
+        auto& http = eng::HttpClient::getInstance();
+        http.setCallLogEnabled(false);
+        http.setCallLogSink({});
+    }
+    /// Waits for the badge and, with `pictures`, for every open request.
+    void hold(bool pictures) {
+        const auto deadline = std::chrono::steady_clock::now() + kLimit;
+        while (!failed_ && !arrived(pictures)) {
+            SDL_Delay(2);
+            eng::HttpClient::getInstance().dispatchCompletions();
+            if (std::chrono::steady_clock::now() < deadline || arrived(pictures)) continue;
+            std::fprintf(stderr, "promo_gallery: the sample feed did not arrive in time\n");
+            failed_ = true;
+        }
+    }
+    bool failed() const { return failed_; }
+
+  private:
+    static constexpr std::chrono::seconds kLimit{10};
+    bool arrived(bool pictures) const {
+        return BannerManager::getInstance()->badgeReady && (!pictures || open_ == 0);
+    }
+    int open_ = 0;
+    bool failed_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +103,7 @@
     DeviceOptions device{.assets = TQ_DEFAULT_RESOURCES};
     FeedServer server;
     bool headless = false;
+    FeedWait feedWait;
 
     GalleryProgram program;
     program.name = "promo_gallery";
@@ -110,16 +150,19 @@
         return true;
     };
     program.scene = [&] {
+        if (headless) feedWait.begin();
         BannerManager::getInstance()->startLoad("com.dashvale.torquella");
         return buildPage(page);
     };
-    // Headless frames take no time at all: give the loopback transfers a moment.
+    // The loading page never gets all its pictures: the badge that opens it is enough.
     program.beforeFrame = [&](int) {
-        if (headless) SDL_Delay(2);
+        if (headless && (page == "banners" || page == "loading")) feedWait.hold(page == "banners");
     };
     program.tearDown = [&] {
+        feedWait.end();
         eng::HttpClient::getInstance().shutdown();
         server.stop();
     };
-    return runGallery(program, argc, argv);
+    const int status = runGallery(program, argc, argv);
+    return status == 0 && feedWait.failed() ? 1 : status;
 }
